The flow control test never checks that parity checking, XON/XOFF and the XON, XOFF and end-of-input characters read back from termios into a DCB, and never applies input flow control alone. Cover both, so that a setting lost or swapped on the way is noticed.

The present checks on the control characters stop at the termios side: they compare `t.c_cc[VSTART]`, `t.c_cc[VSTOP]` and `t.c_cc[VEOF]` with the expected bytes. The DCB that is read back afterwards, `back`, starts as a copy of `d`, and the checks on it near the end concern `fOutxCtsFlow` and `fRtsControl`. If `ReadDcb` failed to store `XoffChar`, `back` would still hold 0x93 from the copy, so even a check on that field would prove nothing. The platform header promises that parity checking, XON/XOFF and these characters are read from the device every time, so the reading direction deserves its own check.

I read the termios into an empty DCB, `fresh`, because its zeros cannot be mistaken for `XonChar` 0x11, `XoffChar` 0x93 or `EofChar` 0x1A. Changing `back` to start empty would be shorter, but the comment beside it explains why it starts as a copy, and that check should keep its meaning. `XoffChar` is compared with `char(0x93)`, because the field is a plain `char` and reads as -109 where `char` is signed; comparing it with the integer 0x93 would fail there.

For the second direction I reuse `t` and `d` at the end of the test, with `fParity` and `fOutX` at 0 and `fInX` at 1. Of `INPCK`, `IXON` and `IXOFF`, the termios must then hold `IXOFF` alone. The same `t` should still carry the flags of the first `ApplyDcb`, so the call has to clear `INPCK` and `IXON` as well as set `IXOFF`. An empty termios would not show a missing clear.

`fresh` is reused as well. After the first read it holds `fParity` 1, `fOutX` 1 and `fInX` 0, and after the second it must hold 0, 0 and 1. All three fields change, so a `ReadDcb` that only ever sets flags, or that swaps the two XON/XOFF directions, fails. This needs no device, since both functions work on plain records.

@@ -101,6 +101,15 @@
   EXPECT_EQ(t.c_cc[VSTART], 0x11);
   EXPECT_EQ(t.c_cc[VSTOP], 0x93);
   EXPECT_EQ(t.c_cc[VEOF], 0x1A);
+  // This DCB starts empty, so the values that are not zero below can only come from the termios.
+  DCB fresh = {};
+  ReadDcb(t, &fresh);
+  EXPECT_EQ(fresh.fParity, 1u);
+  EXPECT_EQ(fresh.fOutX, 1u);
+  EXPECT_EQ(fresh.fInX, 0u);
+  EXPECT_EQ(fresh.XonChar, 0x11);
+  EXPECT_EQ(fresh.XoffChar, char(0x93));
+  EXPECT_EQ(fresh.EofChar, 0x1A);
   // The copy starts with fOutxCtsFlow at 0, so the 1 expected below must come from ReadDcb: the
   // single CRTSCTS flag stands for both directions.
   DCB back = d;
@@ -114,6 +123,17 @@
   ReadDcb(t, &back);
   EXPECT_EQ(back.fOutxCtsFlow, 0u);
   EXPECT_EQ(back.fRtsControl, unsigned(RTS_CONTROL_ENABLE));
+  // Input flow control alone, over the same termios and DCB: all three flags have to change in
+  // both.
+  d.fParity = 0;
+  d.fOutX = 0;
+  d.fInX = 1;
+  ASSERT_TRUE(ApplyDcb(d, &t));
+  EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), tcflag_t(IXOFF));
+  ReadDcb(t, &fresh);
+  EXPECT_EQ(fresh.fParity, 0u);
+  EXPECT_EQ(fresh.fOutX, 0u);
+  EXPECT_EQ(fresh.fInX, 1u);
 }
 
 TEST(SerialSettings, ErrorWordOfTheCounters) {
